The generated source registers every embedded file under its lower-cased file name without its directory. Two different listed files can therefore end up under one name, for example Motor.str and motor.str, or files of the same name from two directories. Today this happens silently, and the target program then probably finds just one of the two tables. When the file has been written, the project's messages should say which two files share a name and what that name is. The generated text and the result of Write should stay as they are.

WriteInitTables emits one `m_Tables.insert(TMap::value_type(...))` line per entry of `m_tables`, and the key is the lower-cased result of `FileNameOf`. That key loses two things that tell files apart, namely the directory and the letter case. On a file system that distinguishes case, Motor.str and motor.str can lie side by side, yet both are registered as "motor.str". Nothing in the loop compares one key with another, so the clash goes into the output without a word.

The consequence appears only in the target. `TMap` belongs to the target's own headers, but `insert` together with `value_type` strongly suggests a `std::map`, whose `insert` keeps the existing entry and ignores a second one with the same key. The second array is then probably compiled in but never reachable by name, and a lookup quietly gives the table of another machine. The build is the right moment to say so, because both full paths are still known there.

I considered making the keys unique by adding a directory or a number. The target code looks tables up by file name, so a changed key would break a lookup that works today, and the user would still not know why. Leaving out the second array would change the numbering and hide the problem further. Returning FALSE from Write is also too strong: BuildAll tests that result with `!writer.Write(...)`, and FALSE means that the file could not be written, which is not the case here. A message keeps the output intact and leaves the decision to the user, who can rename a file.

The check has to use the same key that the generator writes, otherwise the two could drift apart. I therefore turn `FileNameOf` into `RegisteredName`, which also does the lower-casing, and let both WriteInitTables and the new `ReportNameClashes` call it. The lower-casing moves from the call site into the helper, so the emitted key is the same text as before. `EscapeQuotes` stays at the output, since it concerns the C++ literal and not the name.

`ReportNameClashes` walks `m_tables` in order and remembers the first path for each registered name in a `std::map`. Each later path with a known name is reported against that first path, so three different files with one name give two reports. If the very same path is listed twice, I stay silent, because both arrays come from the same file and there is nothing to rename. The heading "spec.cpp" is added once, ahead of the first report, and the indented lines follow it. Because the function reads `m_tables` and not the caller's list, it compares just the files that were embedded.

I call it after WriteGeneratedFile has returned and only when `written` is true. Without a new file, advice about its contents would only distract from the write failure. It needs no stream, so it can safely run after `m_stream` is cleared. I leave `m_broken` alone, because a shared name does not mean that a table was given up. Whether a later step of the build treats an added project error as a failure still has to be checked.

Take the readable files "a/Motor.str" and "b/motor.STR". The present lines register A0 and A1 both under "motor.str" and report nothing about it. The new lines write the same two registrations, and then add "spec.cpp", a line that names both paths and "motor.str", and a line that advises renaming one of them. For "a/pump.str" and "a/pump.iod" the names are "pump.str" and "pump.iod", so no message arises before or after.

A test should pin down the two clashing cases, one that differs only in letter case and one that differs only in the directory, and check that the message holds both paths. It should also check that the registration lines keep their order and numbers and that Write still gives TRUE. Two more cases are worth having: the same path listed twice gives no message, and three clashing files give one heading with two reports.

@@ -2,8 +2,10 @@
  * Turns a list of text files into C++ source, one string array per readable file, followed by a
  * function that enters the arrays in a map. Write drives the steps through m_stream, which points
  * to the open output only while the callback runs. WriteFileTable appends to m_tables as it goes,
- * and WriteInitTables reads that list afterwards, so it has to run last. FormatSpecCppComment
- * stands apart and prepares the comment text that a caller can hand to Write.
+ * and WriteInitTables reads that list afterwards, so it has to run last in the callback. Once the
+ * file is written, ReportNameClashes goes through the same list and tells the project's messages
+ * which embedded files share a registered name. FormatSpecCppComment stands apart and prepares the
+ * comment text that a caller can hand to Write.
  */
 #include "generators/SpecCppWriter.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 namespace {
@@ -41,11 +44,31 @@
     return out;
 }
 
-std::string FileNameOf(const std::string& path) {
+// The name under which the target program looks the file up: without its directory and in lower
+// case, so a/Motor.str and b/motor.STR are both "motor.str".
+std::string RegisteredName(const std::string& path) {
     std::string directory;
     std::string name;
     SplitPath(path, directory, name);
-    return name;
+    return ToLowerAscii(name);
+}
+
+// Adds an error for each file whose registered name an earlier, different file already has. The same
+// path listed twice is no clash, as both arrays come from one file.
+void ReportNameClashes(const std::vector<std::string>& tables) {
+    std::map<std::string, std::string> firstPaths; // registered name -> the first path that has it
+    bool headed = false;
+    for (const std::string& path : tables) {
+        const std::string name = RegisteredName(path);
+        const auto [entry, added] = firstPaths.emplace(name, path);
+        if (added || entry->second == path)
+            continue;
+        if (!headed)
+            AddProjectError("spec.cpp");
+        headed = true;
+        AddProjectError("   " + entry->second + " and " + path + " are both registered as " + name);
+        AddProjectError("   rename one of them -> a lookup by name finds only one table");
+    }
 }
 
 } // namespace
@@ -71,6 +94,10 @@
     // The stream belongs to WriteGeneratedFile and must not be used after the callback, so the
     // pointer is cleared.
     m_stream = nullptr;
+    // Only for a file that is in place: a failed write has been reported already. The clash does not
+    // change the result, as the file itself is whole.
+    if (written)
+        ReportNameClashes(m_tables);
     return written ? TRUE : FALSE;
 }
 
@@ -127,9 +154,10 @@
     CTextOutput& out = *m_stream;
     out << "bool CEmbeddedFile::initTables()\n{\n";
     // The index n matches the number WriteFileTable gave the array. A third file named Motor.STR
-    // is registered as "motor.str" with A2.
+    // is registered as "motor.str" with A2. A name that occurs twice is written twice; Write reports
+    // it afterwards.
     for (std::size_t n = 0; n < m_tables.size(); ++n)
-        out << "\tm_Tables.insert(TMap::value_type(\"" << EscapeQuotes(ToLowerAscii(FileNameOf(m_tables[n])))
+        out << "\tm_Tables.insert(TMap::value_type(\"" << EscapeQuotes(RegisteredName(m_tables[n]))
             << "\" ,A" << int(n) << "));\n";
     out << "\treturn true;\n}\n//END OF FILE\n";
 }
